Releasing the scanner must still stop and join the worker when an earlier teardown step fails, for example because memory runs out. Today such a failure skips the join, and destroying the still joinable thread ends the process, and the simulator with it.

The destructor runs its whole teardown inside a single `behind_barrier` call: it discards the queue, requests the stop, sends `Quit` and joins. The barrier catches an exception, but it also abandons the rest of the lambda. `discard_pending` builds a `std::deque`, `send` pushes into one, and the log calls build strings, so any of them can throw `std::bad_alloc`. `m_worker.join()` is then never reached, `m_worker` is destroyed while still joinable, and `std::thread` answers that with `std::terminate`. The barrier is there to prevent exactly that outcome.

Giving each step its own barrier is necessary but not sufficient. If sending `Quit` throws and I go straight to the join, the worker keeps waiting in `recv`, because the request channel stays open while the scanner lives, and the crash becomes a hang. I therefore also close the channel before joining, by moving `m_requests` into a local that is destroyed at once. This allocates nothing, and `run_worker` is specified to end when the request channel closes. Dropping `Quit` altogether would be shorter, but the class documents that its destructor sends it, so it stays.

Take a release with two queued requests where `send` throws `std::bad_alloc` on `Quit`. At present the two are dropped, the stop is requested, the barrier logs the error and the process terminates. With the new order, the error is logged, the channel closes, `recv` returns nothing and the join returns. If `discard_pending` throws instead, the stop is currently not even requested. Afterwards it is requested regardless, and the requests left in the queue should end quickly because the planners receive the stopped token.

The normal order must hold: discard, stop, `Quit`, join, with the close just before the join. A test should pin down that releasing during a running request returns and that the queued ones are not planned. Covering the failure path needs an allocation that fails on demand. A `join` that itself throws `std::system_error` is still only logged.

@@ -4,7 +4,8 @@
  * turn it into actions and runs them in order, and `to_ref_source` converts where the names were
  * found before a batch enters the second channel, which `get_results` empties. The two threads
  * share these channels and one stop state. Teardown keeps an order: pending requests dropped, stop
- * requested, Quit sent, thread joined.
+ * requested, Quit sent, request channel closed, thread joined. A step that throws does not keep
+ * the later ones from running.
  */
 #include "qvxplugin/threaded_scanner.h"
 
@@ -233,18 +234,25 @@
     // A scanner that was moved from has no thread, and its channel ends went to the new owner.
     if (!m_worker.joinable())
         return;
+    // The steps that can throw have a barrier each, so that a failure does not skip the join:
+    // destroying a thread that is still joinable ends the process.
     support::behind_barrier("releasing the scanner", [&] {
         // Whatever is still queued would be scanned only for its results to be thrown away.
         if (const std::size_t dropped = m_requests.discard_pending(); dropped > 0)
             QVX_DEBUG("Dropping {} queued scan requests", dropped);
-        // Without this, Quit would be read only after the request in hand had run to its end, and
-        // the join would wait as long.
-        m_stop.request_stop();
-        // Sent after the queue was emptied, or it would be discarded with the rest. The request
-        // channel stays open while this object lives, so without Quit the worker would go on
-        // waiting in `recv` and the join would not return.
+    });
+    // Without this, Quit would be read only after the request in hand had run to its end, and
+    // the join would wait as long.
+    m_stop.request_stop();
+    support::behind_barrier("releasing the scanner", [&] {
+        // Sent after the queue was emptied, or it would be discarded with the rest.
         if (!m_requests.send(ScanMessageType::Quit {}))
             QVX_ERROR("Failed to join worker thread.");
+    });
+    // Closes the request channel, which allocates nothing: if Quit was lost, the worker would
+    // otherwise go on waiting in `recv` and the join would not return.
+    { const auto closing = std::move(m_requests); }
+    support::behind_barrier("releasing the scanner", [&] {
         try {
             m_worker.join();
         } catch (const std::system_error& e) {
